The file list can only be refreshed by clicking the refresh button, which is awkward for anyone working in the lists from the keyboard. F5 should refresh when the folder list or the result list has the focus, and do nothing while the button is disabled.

Apart from the call at the end of Cmd_cleariecache_Click, the refresh handler has one trigger here: the connection from Cmd_refreshfilelist's clicked signal to Cmd_refreshfilelist_Click. Someone who has just moved through lst_TmpIntDir or Rlt_iecachesubdir with the arrow keys has to leave the list and reach the button to see files written since. F5 is the usual key for this, but nothing in these connections responds to it.

The result list already reports keys through its ListKey signal, but that route does not suit F5. The program's key codes cover Enter, Escape, Space, the arrows, letters and digits, and a key without a code is reported as 0, so F5 would probably arrive indistinguishable from other keys. It would also leave the folder list out. A QShortcut on each list covers both without touching the key codes. I give it Qt::WidgetShortcut rather than the default window-wide context, because the viewer can cover the list while the user steps through files, and a refresh underneath it would rebuild the rows it is stepping through. With the narrower context the key acts only when one of the two lists itself has the focus.

The shortcut calls click() on the button instead of calling the handler directly. The main window disables these controls while it is busy, and click() on a disabled button emits nothing, so the key follows the same rule as the mouse. I also turn auto-repeat off, since holding F5 down would otherwise read the folder again for each repeat.

For example, with the focus in Rlt_iecachesubdir and the button enabled, F5 starts no refresh today; with the shortcut it emits clicked once and Cmd_refreshfilelist_Click runs. With the button disabled, F5 still leads to no refresh. A test should add a file to the chosen folder, press F5 in each list in turn and expect the new row, then disable the button and expect the row count to stay put. It should also check that F5 does nothing when the focus is on a size slider.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +140,16 @@
     connect(SlD_maxfilesize, &QSlider::valueChanged, this, &CacheBrowser::SlD_maxfilesize_Change);
     connect(Cmd_refreshfilelist, &QToolButton::clicked, this,
             &CacheBrowser::Cmd_refreshfilelist_Click);
+    // F5 in either list is a click on the refresh button: click() does nothing while the button is
+    // disabled, so a busy window refuses the key as it refuses the mouse.
+    for (QWidget *list : std::initializer_list<QWidget *>{lst_TmpIntDir, Rlt_iecachesubdir}) {
+        auto *refreshkey = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        // Only while the list itself has the focus, not whatever may be covering it.
+        refreshkey->setContext(Qt::WidgetShortcut);
+        // A key held down reads the folder once, not over and over.
+        refreshkey->setAutoRepeat(false);
+        connect(refreshkey, &QShortcut::activated, Cmd_refreshfilelist, &QToolButton::click);
+    }
     connect(Cmd_cleariecache, &QToolButton::clicked, this, &CacheBrowser::Cmd_cleariecache_Click);
     connect(Rlt_iecachesubdir, &ResultListControl::RowClick, this,
             &CacheBrowser::Rlt_iecachesubdir_RowClick);
